The start page tests check its pieces one at a time: the text of a link, how an icon address is read, and which tiles the history gives. Nothing takes the remove link from a built page, reads it back and shows that the right tile disappears, and no test reads a valid removal request at all. If the page and the parser came to disagree, a click would remove the wrong page or none. Please cover removal from the page through to the next page, including links with awkward addresses, private windows and removals the bounded list has forgotten.

The start page has two halves that must agree. BuildStartPage writes links such as nuve://start/remove?u=, and ParseStartPageRequest reads them back when the user clicks. The tests judge these halves separately, so each can be right by its own measure while the two no longer match. Removal suffers most from this, because its result is stored and changes every later page.

The request test shows the gap clearly. It sends a page address through StartPageIconAddress and ParseStartPageRequest, and expects Kind::kIcon with the same address in value. That is a real round trip, but only for icons. Removal has no public function that builds its address, so its link exists only inside the finished HTML. No test expects Kind::kRemove from any input, so a parser that answered kUnknown to every removal would still pass.

I therefore want the tests to obtain the removal link where the browser obtains it, in the built page. A small helper, ValuesOn, takes the HTML, an attribute name and a Kind. It walks over each occurrence of that attribute, cuts the text up to the closing quote, hands it to ParseStartPageRequest and keeps the value when the kind matches. Links to ordinary sites are not start page addresses, so they parse as kUnknown and drop out without special treatment.

The obvious alternative is to add more find calls with hand-written percent-encoded strings. That pins the spelling of a link, not its meaning, and each new address needs its encoding worked out by hand. It also cannot show that a page has exactly one removal per tile. A full HTML parser would be excessive, since the page writes its attributes in double quotes. The start page's own links carry one percent-encoded parameter, so I do not need to undo HTML entities either.

The private window check is the first place where the helper pays off. Today the secret page is searched for c.test, for the note and for the favourite's title. With ValuesOn, the ordinary page has to give exactly one removal, http://c.test/'quoted', and the private page has to give an empty list. The ordinary page matters here, because an empty result alone could also mean that the helper finds nothing anywhere.

For the parser itself I add a direct removal case beside the icon case. The input is nuve://start/remove with x=1 first and then u=http%3A%2F%2Fa.test%2Fa%2520b. The expected kind is kRemove and the expected value is http://a.test/a%20b. The %25 becomes a percent sign and the 20 after it stays as text, so decoding twice would produce a space and fail. At present this input is not tried at all.

The same place gets the two ways a removal can lack its address: nuve://start/remove with no parameter, and the same path with q in place of u. Both should be kUnknown, because the header defines a removal as one that carries u and calls anything else unknown. I leave out an empty u, since the header does not say what it means and a test should not settle that by accident.

Next comes a test of the links for addresses that strain the encoding. One holds a query with an ampersand, a plus sign and a fragment, one already contains %20 and %2F, one has single quotes, and one has a Chinese host. All four serve first as favourites and then as most-visited tiles. The icon requests must give back the same list in the same order in both cases. Removals must match that list for the visited tiles and be empty for the favourites.

File pages need their own small check. The header says that file addresses are linked like web addresses, and that every most-visited tile has a remove control. It does not say clearly whether an icon is requested for them, so I expect the link and the removal for file:///a.html and say nothing about its icon. That keeps the check within what the program promises.

The central test then follows one removal the whole way. It records nine pages, one more than kStartPageMostVisited, with nine visits for the first down to one visit for the last, so that no order depends on a tie. The first page offers eight removals, and the ninth page is absent. Using MostVisitedTiles with its default limit is deliberate, since that is the limit the start page is documented to use.

Following the first link means passing its decoded value to RemovedPages::Add, not the address the test started with. If the link decoded to something slightly different, that other text would be stored and the tile would stay. After the removal the offered list must be pages two to nine: the removed address is gone and the ninth page has moved up. This also shows that the limit is applied after removed pages are left out. I create RemovedPages afresh for each use, so the result must come from the file and not from an object that remembers.

Two continuations belong in the same test. Visiting the removed page five more times raises its count from nine to fourteen, yet the offered list must not change, because a removal is a lasting choice. Then every offered address is removed in turn, and the next page must offer none. The history work runs on the store's worker in the order it was requested, so MostVisitedOf sees the earlier visits without any extra wait.

The last gap is what the bounded list means for the page. The present lines add p0 to p24 to a list capped at 20 and check that 20 addresses remain, from p5 to p24. They do not say what happens to a page whose removal was forgotten. I give MostVisitedTiles four entries in the order p24, p4, p5, p0, together with that list. The result should be p4 and then p0, which pins both sides of the boundary between p4 and p5.

None of this needs a change in the program, and the existing expectations stay as they are. The test file gains direct includes for the standard types that the helper names. What I rely on without having checked is that the page writes removal links in the order of its tiles and only once per tile. That is probably so, given that each tile has one remove control, and a page that broke it would deserve a failing test.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "core/history/history_store.h"
 #include "core/start_page/removed_pages.h"
@@ -20,6 +23,20 @@
   std::promise<std::vector<HistoryEntry>> result;
   store.MostVisited(since, limit, [&](std::vector<HistoryEntry> e) { result.set_value(std::move(e)); });
   return result.get_future().get();
+}
+
+// Reads a built page the way a click does: each `attribute` of the page goes through
+// ParseStartPageRequest, and the values of the requests of `kind` come back in page order. Links
+// to other sites are kUnknown there and so drop out.
+std::vector<std::string> ValuesOn(const std::string& html, const std::string& attribute, Kind kind) {
+  const std::string opening = attribute + "=\"";
+  std::vector<std::string> values;
+  for (std::size_t at = html.find(opening); at != std::string::npos; at = html.find(opening, at)) {
+    at += opening.size();
+    const StartPageRequest request = ParseStartPageRequest(html.substr(at, html.find('"', at) - at));
+    if (request.kind == kind) values.push_back(request.value);
+  }
+  return values;
 }
 
 TEST(StartPageTest, TheUsersDataIsEscapedAndOnlyWebAddressesBecomeLinks) {
@@ -63,6 +80,9 @@
   // Passing true builds the private page: the note appears and no most-visited address is shown.
   EXPECT_NE(secret.find(kPrivateStartPageNote), std::string::npos);
   EXPECT_EQ(secret.find("c.test"), std::string::npos);
+  // The ordinary page offers its one visited tile for removal, the private page offers none.
+  EXPECT_EQ(ValuesOn(html, "href", Kind::kRemove), (std::vector<std::string>{"http://c.test/'quoted'"}));
+  EXPECT_TRUE(ValuesOn(secret, "href", Kind::kRemove).empty());
   EXPECT_NE(secret.find("Plain &amp; simple"), std::string::npos);
 }
 
@@ -92,6 +112,15 @@
   const StartPageRequest icon = ParseStartPageRequest(StartPageIconAddress(page));
   EXPECT_EQ(icon.kind, Kind::kIcon);
   EXPECT_EQ(icon.value, page);
+  // A removal finds u among other parameters and decodes it once, so an escape that belongs to the
+  // page's own address stays.
+  const StartPageRequest removal = ParseStartPageRequest("nuve://start/remove?x=1&u=http%3A%2F%2Fa.test%2Fa%2520b");
+  EXPECT_EQ(removal.kind, Kind::kRemove);
+  EXPECT_EQ(removal.value, "http://a.test/a%20b");
+  // Without u there is nothing to remove.
+  for (const char* nothing : {"nuve://start/remove", "nuve://start/remove?q=a"}) {
+    EXPECT_EQ(ParseStartPageRequest(nothing).kind, Kind::kUnknown) << nothing;
+  }
   // A 9000-byte query is refused, so some length limit applies below that size.
   EXPECT_EQ(ParseStartPageRequest("nuve://start/go?q=" + std::string(9000, 'a')).kind, Kind::kUnknown);
 }
@@ -178,6 +207,66 @@
   EXPECT_EQ(tiles[2].url, "http://few.test/");
 }
 
+// The page and the parser must agree: what a tile's links carry reads back as the tile's address.
+TEST(StartPageTest, TheLinksOfEachTileReadBackAsItsOwnAddress) {
+  // These hold characters that mean something in a query, in an escape or in HTML.
+  const std::vector<std::string> urls = {"http://a.test/p?x=1&y=a+b#f", "https://b.test/a%20b%2Fc",
+                                         "http://c.test/'quoted'", "http://中文.test/"};
+  std::vector<StartTile> tiles;
+  for (const std::string& url : urls) tiles.push_back({"Tile", url});
+
+  const std::string favourites = BuildStartPage(tiles, {});
+  EXPECT_EQ(ValuesOn(favourites, "src", Kind::kIcon), urls);
+  EXPECT_TRUE(ValuesOn(favourites, "href", Kind::kRemove).empty());
+
+  const std::string visited = BuildStartPage({}, tiles);
+  EXPECT_EQ(ValuesOn(visited, "src", Kind::kIcon), urls);
+  EXPECT_EQ(ValuesOn(visited, "href", Kind::kRemove), urls);
+
+  // A file page is linked and can be removed like a web page.
+  const std::string file = BuildStartPage({}, {{"File", "file:///a.html"}});
+  EXPECT_NE(file.find("href=\"file:///a.html\""), std::string::npos);
+  EXPECT_EQ(ValuesOn(file, "href", Kind::kRemove), (std::vector<std::string>{"file:///a.html"}));
+}
+
+// One removal the whole way: history, tiles, page, the page's own link, the file, the next page.
+TEST(StartPageTest, FollowingARemoveLinkTakesThatTileAwayAndTheNextPageMovesUp) {
+  test::TempHome home(false);
+  const auto file = home.path() / "start-page-removed.txt";
+  const std::int64_t now = 1'800'000'000;
+  HistoryStore store(home.path() / "history.sqlite");
+  // One page more than the start page shows, the most visited first and the last visited once.
+  std::vector<std::string> pages = {"http://many.test/?x=1&y=2"};
+  while (pages.size() <= kStartPageMostVisited) pages.push_back("http://p" + std::to_string(pages.size()) + ".test/");
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    for (std::size_t times = pages.size() - i; times > 0; --times) store.RecordVisit(pages[i], "", now);
+  }
+  // The addresses a newly built page offers for removal; the list is read from its file each time.
+  auto offered = [&] {
+    const std::vector<StartTile> tiles = MostVisitedTiles(MostVisitedOf(store, now - 1, 20), RemovedPages(file).Load());
+    return ValuesOn(BuildStartPage({}, tiles), "href", Kind::kRemove);
+  };
+
+  std::vector<std::string> expected = pages;
+  expected.pop_back();
+  const std::vector<std::string> before = offered();
+  ASSERT_EQ(before, expected);
+
+  // What the link says is what gets stored. The page left out before now has a tile.
+  ASSERT_TRUE(RemovedPages(file).Add(before.front()).ok());
+  expected = pages;
+  expected.erase(expected.begin());
+  EXPECT_EQ(offered(), expected);
+
+  // Visiting the removed page again does not bring it back.
+  for (int i = 0; i < 5; ++i) store.RecordVisit(pages.front(), "", now + 1);
+  EXPECT_EQ(offered(), expected);
+
+  // With every page removed there is nothing left to offer.
+  for (const std::string& url : offered()) ASSERT_TRUE(RemovedPages(file).Add(url).ok());
+  EXPECT_TRUE(offered().empty());
+}
+
 TEST(StartPageTest, ACorruptHistoryGivesNoMostVisitedPages) {
   test::TempHome home(false);
   const auto file = home.path() / "history.sqlite";
@@ -219,6 +308,16 @@
   ASSERT_EQ(kept.size(), 20u);
   EXPECT_EQ(kept.back(), "http://p24.test/");
   EXPECT_EQ(kept.front(), "http://p5.test/");  // the oldest went first
+
+  // A page whose removal was forgotten gets its tile back; p5 and p24 are still remembered.
+  const std::vector<HistoryEntry> entries = {{"http://p24.test/", "P24", 4, 0},
+                                             {"http://p4.test/", "P4", 3, 0},
+                                             {"http://p5.test/", "P5", 2, 0},
+                                             {"http://p0.test/", "P0", 1, 0}};
+  const std::vector<StartTile> tiles = MostVisitedTiles(entries, kept);
+  ASSERT_EQ(tiles.size(), 2u);
+  EXPECT_EQ(tiles[0].url, "http://p4.test/");
+  EXPECT_EQ(tiles[1].url, "http://p0.test/");
 }
 
 }  // namespace
